The services tab tests leave several ordinary combinations unchecked. They do not cover a service whose variants carry a price note, or one where some variants are free and others are not. For the rule tags, a promotion window with both dates set and a custom minimum notice are missing. For the footer, automatic assignment with named resources and customer choice without any are missing too. Please cover these cases, so that a wording mistake in any of them fails a test before staff see it on a card. Existing checks should stay as they are.

The price line of a service depends on two things that meet in `Service`: the variants, which give a range, and `priceNote`, which belongs to the service as a whole. The helper `withVariants` builds the first and leaves the second empty. A row made from it therefore says nothing about the note unless the row sets the note separately, the way `freeVariants` sets its own price after the call. The comment on `servicePriceText` promises the price or the range followed by the price note, so the range with a note is documented behaviour that deserves a row.

I want the note to be an option of the helper, not one more named object per row. A defaulted second parameter, `priceNote`, does that. A call with one argument still gets an empty note, so existing rows build the same service as before. The alternative is to repeat the `freeVariants` pattern, but that costs a variable and an assignment for each case and separates the input from the expected text. I leave the service's own price unset in the helper, because the text should still be explained by the variants alone.

A concrete input shows the difference. `withVariants({{60, 1200}, {90, 1800}})` yields a service with an empty note, and the price text for it is `NT$1,200–1,800`. With `起` as the second argument the same variants should read `NT$1,200–1,800 起`, with the note once after the upper end. When two variants both cost 800 the range collapses, and the expected text is `NT$800 起`. That case matters because the collapsed price may well be formatted on a different branch from a real range.

Free variants need care at both edges. The present row for variants priced 0 and 0 expects `不顯示價格` and `shown` false, even though the service's own price is 500. The declaration says that this placeholder appears when nothing costs anything, so a single priced variant must be enough to bring the price back. Variants priced 0 and 500 should thus give `NT$0–500` with `shown` true. An implementation that looked at the lowest price alone would pass the existing row and fail this one. I also add the fully free pair with a note, where the placeholder must stand without `起` after it.

The tags have a similar gap. In `Service`, `windowFrom` and `windowTo` are separate optionals, so a window can be open at either end or closed at both. I add a service with both dates and expect one tag, `期間限定 2026-07-01～2026-08-31`, with the info tone. Comparing the whole list of texts, and not looking for one entry, also catches a window that is split into two tags.

The custom limits are a pair as well: `minNoticeMinutes` and `maxDaysAhead` share the tag `自訂提前／天數`. I set the minimum notice to 120 on an otherwise default service and expect just that tag. Then I set 14 days on the same service and expect the list to be unchanged, which pins down that two limits do not produce two tags. I avoid a notice of 0, because nothing in the declarations says how the card should treat an explicit zero.

For the footer, `serviceModeText` combines a mode prefix with either the joined names or `尚未選資源`. The present lines check customer choice with two names and automatic assignment with an empty list. A function that tied the missing-resource words to automatic assignment would satisfy both. Crossing the two halves closes that hole: automatic assignment with two seats should read `自動安排：一號座、二號座`, and customer choice with an empty list should read `顧客選擇：尚未選資源`. One name under customer choice also shows that no stray `、` appears.

Only test code has to change, and the expected strings follow from the declarations and from the wording of the neighbouring checks. I keep the new rows in the existing data table so that each one also verifies its duration text and its `shown` flag. The new tag and footer checks go into the existing functions, since they reuse the `texts` helper and the service already set up there. No existing expectation needs to move.

@@ -12,12 +12,13 @@
 
 // Leaves the service's own duration and price unset, so a text built from the result can come from
 // the variants alone. Every variant gets the same name, since the card's lines are compared by
-// minutes and price.
-Service withVariants(const QList<std::pair<qint64, qint64>> &durationAndPrice)
+// minutes and price. The price note belongs to the service, so it is given once for all variants.
+Service withVariants(const QList<std::pair<qint64, qint64>> &durationAndPrice, const QString &priceNote = {})
 {
     Service s;
     s.id = 1;
     s.name = u"剪髮"_s;
+    s.priceNote = priceNote;
     for (const auto &[duration, price] : durationAndPrice) {
         ServiceVariant v;
         v.name = u"方案"_s;
@@ -65,6 +66,16 @@
         Service freeVariants = withVariants({{30, 0}, {60, 0}});
         freeVariants.price = 500;
         QTest::newRow("variants all free") << freeVariants << u"30 分鐘–1 小時"_s << u"不顯示價格"_s << false;
+        QTest::newRow("variants all free with a note") << withVariants({{30, 0}, {60, 0}}, u"起"_s)
+                                                       << u"30 分鐘–1 小時"_s << u"不顯示價格"_s << false;
+        // One variant that costs something is enough to show the price; the range then starts at 0.
+        QTest::newRow("variants partly free") << withVariants({{30, 0}, {60, 500}}) << u"30 分鐘–1 小時"_s
+                                              << u"NT$0–500"_s << true;
+        // The note stands once, after the upper end, or after the single price of equal ends.
+        QTest::newRow("variant range with a note") << withVariants({{60, 1200}, {90, 1800}}, u"起"_s)
+                                                   << u"1 小時–1 小時 30 分"_s << u"NT$1,200–1,800 起"_s << true;
+        QTest::newRow("one variant price with a note") << withVariants({{30, 800}, {30, 800}}, u"起"_s)
+                                                       << u"30 分鐘"_s << u"NT$800 起"_s << true;
     }
 
     void durationAndPrice()
@@ -128,6 +139,21 @@
         Service before;
         before.bufferBefore = 15;
         QCOMPARE(texts(before), QStringList{u"預約前間隔 15 分"_s});
+
+        // A window with both ends is still one tag, the wave mark between its dates.
+        Service season;
+        season.windowFrom = u"2026-07-01"_s;
+        season.windowTo = u"2026-08-31"_s;
+        QCOMPARE(texts(season), QStringList{u"期間限定 2026-07-01～2026-08-31"_s});
+        QCOMPARE(serviceTags(season).at(0).tone, StatusTone::info);
+
+        // The minimum notice alone brings the tag of the custom limits, and the limit of days
+        // beside it adds no second one.
+        Service notice;
+        notice.minNoticeMinutes = 120;
+        QCOMPARE(texts(notice), QStringList{u"自訂提前／天數"_s});
+        notice.maxDaysAhead = 14;
+        QCOMPARE(texts(notice), QStringList{u"自訂提前／天數"_s});
     }
 
     void footerWords()
@@ -141,6 +167,12 @@
         s.resourceMode = ResourceMode::autoAssign;
         QCOMPARE(serviceAssignText(s, 2), u"自動安排・2 位／個"_s);
         QCOMPARE(serviceModeText(s, {}), u"自動安排：尚未選資源"_s);
+        // The names, or the words for none, do not depend on the mode; a single name has no
+        // list mark.
+        QCOMPARE(serviceModeText(s, {u"一號座"_s, u"二號座"_s}), u"自動安排：一號座、二號座"_s);
+        s.resourceMode = ResourceMode::choose;
+        QCOMPARE(serviceModeText(s, {u"一號座"_s}), u"顧客選擇：一號座"_s);
+        QCOMPARE(serviceModeText(s, {}), u"顧客選擇：尚未選資源"_s);
     }
 };
 
